The overload of from_generic::sent_list that lets its caller convert a statement's subject, predicate and type has no test. Cover it with a full statement: the sentence must be read correctly, and the caller must receive exactly those three parts.

convert.h declares two forms of from_generic::sent_list. One takes only the generic term. The other also takes a `part` callback, which receives a converter and a generic part, so that a knowledge base can keep phrases it has already converted. The conversion tests stop at the plain form, and the corpus test that follows the insertion point needs no callback either. If the second form bypassed the callback for one part, the sentence could still come out right while the caller lost the sharing it relies on, and no test would notice.

A row in one of the tables does not fit this case, because a table converter is a plain function of one term and has no place for a callback. I therefore want a separate test whose callback records the text of each part and then calls the converter it was given. The statement has a real subject, predicate and type. With empty phrases, subject and predicate would both be a("n") and could not be told apart in the record.

Two things need pinning down. The first is the result: the generic statement must read as s(s(..),p(vp(..)),s(n)), compared as normalised text. If a part were paired with the wrong converter, that part would fail, and the reader would probably fall back to a predicate named s, which this comparison rejects. The second is the record, which must hold the c("sp",[..]), c("pp",[..]) and c("st",[a("n")]) texts and no others. If the type were converted without the callback, the sentence would be unchanged but the record would hold two texts instead of three.

The header promises that each part goes through the callback but says nothing about the order, so I compare sets rather than sequences. This needs the standard <set> header. The test has to call declare_sentence_types() itself before it parses any text, since it looks up no table converter. A callback that returns no value is a separate question, because the header does not say what the reader does then, so I leave it out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/term_text.h"
@@ -596,6 +597,25 @@
   }
 }
 
+// The reading that hands the parts of a statement to its caller: the sentence comes out whole, and
+// the caller meets the subject, the predicate and the type, each with a converter that fits it.
+TEST(SentenceConversion, StatementPartsGoThroughTheCaller) {
+  const std::string SUBJ = R"~(c("sp",[)~" + NPg + "])";
+  const std::string PRED = R"~(c("pp",[c("vp",[)~" + VLg + "])])";
+  const std::string TYPE = R"~(c("st",[a("n")]))~";
+  declare_sentence_types();
+  const Term generic = term_from_text("c(\"s\",[" + SUBJ + "," + PRED + "," + TYPE + "])", "sterm");
+  // A set, since the order in which the parts are converted is not promised.
+  std::set<std::string> seen;
+  const auto part = [&seen](from_generic::PartConv convert, const Term& term) {
+    seen.insert(term_text(term));
+    return convert(term);
+  };
+  const std::optional<Term> sent = from_generic::sent_list(generic, part);
+  EXPECT_EQ(text_or_fail(sent), norm("s(s(" + NP + "),p(vp(" + VL + ")),s(n))", "sent"));
+  EXPECT_EQ(seen, (std::set<std::string>{SUBJ, PRED, TYPE}));
+}
+
 // Every reading of the analyser's corpus: its generic head reads back as a
 // sentence that converts to the very same head, so that the names the two
 // directions give each phrase agree for every shape the grammar makes. A
